An open provider menu can only be walked one row at a time with Up and Down, so a long list is slow to cross from the keyboard. Home and End should go to the first and last row. A typed letter or digit should go to the next row whose name begins with it, ignoring case and wrapping round. Up, Down, Home and End should work from the keypad too. This should hold in the menu and on its picker while the menu is open, ahead of the window's shortcuts. Characters that match no row, and Ctrl or Alt combinations, should behave as they do today.

Today two keys move the focus between the rows of a provider menu. ProviderPickerRow::keyPressEvent answers Up and Down by adding 1 or -1 to the row's own index, and it hands every other key to QAbstractButton. What the row leaves unhandled reaches ProviderPickerMenu::keyPressEvent, where isProviderMenuKey accepts Escape, Return, Enter, Up and Down. Home, End and letters fail that test and go on to QWidget::keyPressEvent, so in the menu they do nothing useful.

The picker has the same limit. While its menu is visible, ProviderMenuSlot::eventFilter takes Escape, Up and Down from the picker, and both arrows lead to currentRow. A user who wants the last of eight tools has to enter at the chosen row and then press Down for each row in between. The menu already has all it needs for a jump, because rows() is in screen order and each row's entry carries its name.

There is also a smaller inconsistency with the keypad. isProviderMenuKey lets KeypadModifier through, but the row and the event filter both insist on Qt::NoModifier. With Num Lock off, the keypad's Down therefore skips the row's own stepping code and gets whatever QAbstractButton does with an arrow key, which is probably a move along the window's focus chain. The keypad's Home and End sit beside those arrows, so adding the new keys while leaving the arrows uneven would be odd. I put the modifier test in one function, isPlainPickerKey, and use it in all three places.

For the jumps I want a single function that answers "which row does this key lead to?". jumpTarget takes the menu and the key event and returns a row or null. Three callers need the answer: the menu's ShortcutOverride check, its keyPressEvent, and the slot's event filter. If each decided for itself, a key could be claimed as an override and then find no row when it comes back as a KeyPress.

I considered putting the jumps in ProviderPickerRow::keyPressEvent, next to the arrows. That would cover the rows only, and the Run menu also has a footer link that can hold the focus. The menu receives what either of them leaves unhandled, so handling the jump there serves both. Stepping stays in the row, because only a row has a position to step from.

The letter search starts below the row with the focus and wraps round, so that row itself is tried last. Pressing the same letter again therefore visits each matching row in turn. When the focus is on the picker or on the link, the cast to ProviderPickerRow gives null, indexOf gives -1, and step 1 lands on index 0. No separate case is needed for entering from outside the rows.

Take a menu with the rows Alpha, Beta, Bravo and Delta and the focus on Alpha. Under the present lines a typed "b" is not a menu key, so it goes to QWidget::keyPressEvent and the focus stays on Alpha. Under the new lines indexOf gives 0, step 1 looks at index 1, and Beta takes the focus. A second "b" starts from 1 and finds Bravo at index 2. A third starts from 2, passes Delta and Alpha, and returns to Beta.

End in the same menu is simpler. At present isProviderMenuKey returns false for it, and the focus stays on Alpha. With the change jumpTarget returns rows.last(), so Delta takes the focus directly, where three presses of Down are needed now. Home from Delta goes back to Alpha in the same way.

Which modifiers to allow differs between the two kinds of key. Home and End follow the arrows, meaning no modifier or the keypad's. A capital is typed with Shift, so a letter must also let Shift through. Everything else has to stay out, because Ctrl+1 or Alt+A probably belongs to the window or the host. typedPickerLetter masks out Shift and Keypad and requires that nothing remains. It then requires exactly one character that is a letter or a number, so Space still presses the focused row and is never read as text.

The ShortcutOverride step matters as much as the key press. Without it, a window shortcut on Home or on a bare letter would fire before the menu saw the key. I do not want the menu to claim every letter, though, since one that fits no row would then be lost to the window for no gain. The override is accepted for a letter only when jumpTarget finds a row, so a "z" in the example menu goes wherever it goes today. The visible cost is that a window shortcut on a matching bare letter, or on Home or End, gives way while the focus is in the menu.

A menu can also have no rows: Split Tests puts a note in one through addNote. jumpTarget returns null before it reaches first() or last(), which keeps the modulo safe as well. Inside such a menu Home and End still count as menu keys and end there, just as Up and Down do. On the picker they find no row, so the filter leaves them to the picker as now, while Up, Down and Escape are still consumed. The comment above the filter's return has to say this precisely, since it currently speaks of every key handled there.

In the event filter I work out the target row before deciding whether the key is taken. Up and Down keep entering at currentRow, and a jump key enters at the row it names. The existing split stays: the ShortcutOverride only claims the key, and the KeyPress that follows moves the focus, so one press still acts once.

Nothing changes for the hosts. The Run screen, the task defaults and Split Tests go on building their menus with the same calls, and a jump moves only the focus. It emits neither chosen nor dismissRequested, so landing on a tool does not select it. The user still confirms with Return or Space, which is the right behaviour for a menu whose choice changes a setting.

A test should pin down the "b" cycle above, including the wrap back to Beta and a capital "B" giving the same result. It should check Home and End from a middle row, from the footer link and from the picker, and Down with KeypadModifier stepping exactly one row. It should also send a ShortcutOverride for a matching letter, for one that fits no row and for a Ctrl combination, and expect only the first to be accepted. Finally, Home in a menu without rows should leave the focus alone, and chosen should stay silent throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds a provider picker from a button, a menu of rows and a slot that keeps one menu shown
  * under one button. A click on a row leaves the menu as chosen with that row's entry; Escape
- * leaves it as dismissRequested, which the slot turns into the host's callback. Keyboard focus is
+ * leaves it as dismissRequested, which the slot turns into the host's callback. Up and Down step
+ * through the rows; Home, End and a typed letter or digit jump among them. Keyboard focus is
  * the state they work around: the slot reads the application's focus widget before it swaps or
  * hides a menu, and moves the keys first. The style given at construction settles sizes, corner
  * shapes and which labels a row gets.
@@ -53,6 +54,13 @@
 void passPickerClicksThrough(QWidget* widget)
 {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The keypad's Enter, arrows, Home and End arrive with KeypadModifier, so that one modifier is let
+// through; Shift+Return or Ctrl+Up is not a key of the picker or its menu.
+bool isPlainPickerKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
 }
 
 // Leaves the cut-off corners out of the click area. With a radius of 8 the corner's centre is (8,
@@ -236,9 +244,10 @@
 
 void ProviderPickerRow::keyPressEvent(QKeyEvent* event)
 {
-    // Up and Down move to the row above or below, and no further.
+    // Up and Down move to the row above or below, and no further. Home, End and typed letters are
+    // left to the menu, which also gets them from its footer link.
     const auto* menu = qobject_cast<const ProviderPickerMenu*>(parentWidget());
-    if (menu && event->modifiers() == Qt::NoModifier
+    if (menu && isPlainPickerKey(*event)
         && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         const QList<ProviderPickerRow*> rows = menu->rows();
         // With three rows, Down on the last gives 3 and Up on the first gives -1; both fail the
@@ -366,12 +375,54 @@
 
 namespace {
 
-// The keys a menu answers itself, before the window's shortcuts see them.
+// The letter or digit that a key types; empty for any other key. Shift is let through because a
+// capital is typed with it, while Ctrl+1 or Alt+A is left to the window.
+QString typedPickerLetter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key.text();
+    if (others != Qt::NoModifier || text.size() != 1 || !text.at(0).isLetterOrNumber()) {
+        return QString();
+    }
+    return text;
+}
+
+// The row that a key jumps to: the first for Home, the last for End, and for a letter or digit the
+// next row whose name begins with it. Null for any other key and when no row fits.
+ProviderPickerRow* jumpTarget(const ProviderPickerMenu& menu, const QKeyEvent& key)
+{
+    const QList<ProviderPickerRow*> rows = menu.rows();
+    if (rows.isEmpty()) {
+        return nullptr;
+    }
+    if (isPlainPickerKey(key) && key.key() == Qt::Key_Home) {
+        return rows.first();
+    }
+    if (isPlainPickerKey(key) && key.key() == Qt::Key_End) {
+        return rows.last();
+    }
+    const QString letter = typedPickerLetter(key);
+    if (letter.isEmpty()) {
+        return nullptr;
+    }
+    // Starts below the row with the keys and wraps round to that row itself, so the same letter
+    // pressed again goes through all the rows it fits. With the keys on the picker or the footer
+    // link, indexOf gives -1 and the search starts at the first row.
+    const qsizetype from = rows.indexOf(qobject_cast<ProviderPickerRow*>(QApplication::focusWidget()));
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        ProviderPickerRow* row = rows[(from + step) % rows.size()];
+        if (row->entry().name.startsWith(letter, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The keys a menu answers itself, before the window's shortcuts see them. A letter is not among
+// them: the menu takes one only when jumpTarget finds a row for it.
 bool isProviderMenuKey(const QKeyEvent& key)
 {
-    // The keypad's Enter arrives with KeypadModifier, so that one modifier is let through;
-    // Shift+Return or Ctrl+Up is not a menu key.
-    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+    if (!isPlainPickerKey(key)) {
         return false;
     }
     switch (key.key()) {
@@ -379,7 +430,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Up:
-    case Qt::Key_Down: return true;
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
     default: return false;
     }
 }
@@ -391,7 +444,10 @@
     // Qt sends ShortcutOverride before it looks for a matching shortcut. Accepting it makes the
     // key come back as an ordinary KeyPress, so an Escape or Return shortcut of the window does
     // not fire instead.
-    if (event->type() == QEvent::ShortcutOverride && isProviderMenuKey(*static_cast<QKeyEvent*>(event))) {
+    // A letter that fits no row is not claimed and stays free for the window.
+    if (event->type() == QEvent::ShortcutOverride
+        && (isProviderMenuKey(*static_cast<QKeyEvent*>(event))
+            || jumpTarget(*this, *static_cast<QKeyEvent*>(event)))) {
         event->accept();
         return true;
     }
@@ -402,6 +458,11 @@
 // the base class, so they end here and do not travel on to the host.
 void ProviderPickerMenu::keyPressEvent(QKeyEvent* event)
 {
+    // Comes first because isProviderMenuKey does not know the letters.
+    if (ProviderPickerRow* row = jumpTarget(*this, *event)) {
+        row->setFocus(Qt::TabFocusReason);
+        return;
+    }
     if (!isProviderMenuKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
@@ -553,10 +614,13 @@
     const bool keyEvent = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
     if (keyEvent && watched == picker_ && menu_ && menu_->isVisible()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = key->modifiers() == Qt::NoModifier;
+        const bool plain = isPlainPickerKey(*key);
         const bool escape = plain && key->key() == Qt::Key_Escape;
-        const bool enters = plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up);
-        if (escape || enters) {
+        const bool steps = plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up);
+        // Down and Up enter the menu at its current row; Home, End and a letter enter it at the row
+        // they would jump to inside it.
+        ProviderPickerRow* row = steps ? menu_->currentRow() : jumpTarget(*menu_, *key);
+        if (escape || steps || row) {
             // One press of Down comes here twice, first as ShortcutOverride and then as KeyPress.
             // The first is only claimed and the second acts, so the move or the dismissal happens
             // once.
@@ -564,11 +628,12 @@
                 key->accept();
             } else if (escape) {
                 dismiss();
-            } else if (ProviderPickerRow* row = menu_->currentRow()) {
+            } else if (row) {
                 row->setFocus(Qt::TabFocusReason);
             }
-            // Also returned when the menu has no rows, so the picker never handles these keys
-            // itself while its menu is visible.
+            // Also returned for Down and Up when the menu has no rows, so the picker never handles
+            // those itself while its menu is visible. Home, End and letters that lead to no row do
+            // not get here and stay the picker's.
             return true;
         }
     }
